When changes that arrive at the same time are committed as one group and one of them fails by its own fault, every other change in the group is reported as failed too. The unaffected changes should still be stored and answered normally, with the error going to the change that caused it, so one class's bad request cannot lose another class's game.

WriteGroup runs the work of a whole group in one transaction. When any `c->work(*db)` throws, the transaction is rolled back and the catch block puts the same exception into every change of the group. This is correct when the database itself has failed, but not when a single change is at fault. The changes in a group have nothing in common except that they arrived together, so whether a healthy change succeeds depends on its neighbours.

Suppose a group holds a game for class 3 and a table change for class 7, and the second throws a StoreError whose CannotWrite() and Retry() are both false. At present both changes get that error and the game is not stored. With the new behaviour the failed group is written again one change at a time: the game commits in its own transaction and its `error` stays null, while the table change throws again and alone carries the error. If the error says CannotWrite() instead, for example because the disk is full, both changes still get it after the single group write.

I considered a savepoint around each change, but that would add statements to every group, including the healthy ones. Writing the changes separately costs extra transactions only after a failure, and it reuses WriteGroup with a group of one, which also ends the recursion. I exclude CannotWrite() because each change would probably hit the same failure, and because a connection lost during COMMIT leaves it unclear whether the group was stored. I exclude Retry() because Retrying has already repeated the transaction. Exceptions that are not a StoreError come from the work itself or from the process, so they lead to separate writes as well.

Running a change's work again should be safe, since Retrying already relies on that. The separate writes keep the group's order, so a later change still sees the earlier ones that succeeded. The comment on groups has to describe this second pass. A test should make a failing change and a good one share a group, then check that the good one is stored and only the other throws. It should also check that a CannotWrite() error still reaches both.

@@ -329,7 +329,10 @@
 // every other change that came meanwhile; each is answered once its group
 // is on the disk. One write to the disk (and its wait) serves the group.
 // The changes of a group run one after another in one transaction, each
-// seeing the ones before it, as if they had come one by one.
+// seeing the ones before it, as if they had come one by one. When one of
+// them fails by its own fault, not the database's, the group is rolled
+// back and each change is written again in a transaction of its own: only
+// those that fail again are told so.
 //
 // The changes of a group run in the order of their classes, and within a
 // class in the order of what they hold (a game, the table, ...): two
@@ -377,6 +380,8 @@
 }
 
 void ClassStore::WriteGroup(const std::vector<Change*>& group) {
+  std::exception_ptr error;
+  bool apart = false;  // whether the changes may fare better one by one
   try {
     Retrying([&] {
       Lease db(*this);
@@ -388,10 +393,22 @@
       t.Commit();
       if (stored && fault_ == Fault::kKillAfterStore) Die();
     });
+  } catch (const StoreError& e) {
+    // A database that cannot store fails each change alone as well, and
+    // lost races were run again already.
+    error = std::current_exception();
+    apart = !e.CannotWrite() && !e.Retry();
   } catch (...) {
-    // Nothing of the group is stored: each change is told so.
-    for (Change* c : group) c->error = std::current_exception();
-  }
+    error = std::current_exception();
+    apart = true;
+  }
+  if (!error) return;
+  // Nothing of the group is stored.
+  if (apart && group.size() > 1) {
+    for (Change* c : group) WriteGroup({c});
+    return;
+  }
+  for (Change* c : group) c->error = error;
 }
 
 ClassStore::TableSave ClassStore::SaveTable(long long classId, long long against, const std::string& saveId,
